Several fill and pattern rows repeat the same preparation line for line. Five rows open with the same white on blue checker setup, and the two rows that draw a label and a blue box repeat seven calls that differ only in their numbers. The rows that work pixel by pixel each write out their own nested loops. The one call a row exists to show is hard to find, and a change to a shared setup has to be made in several places. Make these rows state only what is particular to them. Each must still make the same library calls, with the same values, in the same order.

MoveRectRow, PatnFillRectRow, PatnFillPolygonRow, PatnFrameRectRow and SelectPatnRow all begin with the same three statements: Opening with table 0x10004, WhiteOnBlue, and XR_SelectPatnNamed("CHECKER8"). In PatnFrameRectRow and SelectPatnRow these three statements outnumber the single call the row is there to demonstrate. Nothing tells a reader that the five openings are meant to be identical, so each has to be compared by eye.

MovePixelRow and GetPixelRow have the same problem on a larger scale. Both open with 0x10004, fill a blue box, select OPIX9, read the ascent, switch to white and draw the label at 110 - a / 2. That is seven statements in the same order. The only differences are the box, which is 120 by 40 at 250, 100 in one row and 50 by 20 at 100, 100 in the other, and the label's x, which is 100 in one and 104 in the other.

The third repetition is the nested loop. PutPixelRow counts from 0 and adds 100 to each read coordinate, while MovePixelRow and GetPixelRow count in screen coordinates, from 100 up to limits such as 120 and 150. All three visit a rectangle row by row, but two notations are in use. In GetPixelRow the reader also has to work out that the limits 150 and 120 describe exactly the box filled a few lines earlier.

The file already has a good form for this. FrameRectRow is a single line that calls GreenFill and draws on the library it returns. I want the checker rows to read the same way, so I add a CheckerFill that performs the three opening statements and returns the library. PatnFrameRectRow and SelectPatnRow then shrink to one line each, and the other three rows keep their bodies below a one-line opening.

CheckerFill takes only the run and no table number. All five rows pass 0x10004, so a parameter would repeat a constant at every call and suggest a choice that none of these rows makes. If a checker row ever needs another table, adding the parameter then is a small step.

The helper is only right for rows where the checker setup comes first. PutPixelRow also calls WhiteOnBlue and selects CHECKER8, but it does so after its label is drawn, just before the frame. Opening clears the active viewport by default, so calling CheckerFill at that point would wipe the label. I therefore leave those two statements in PutPixelRow as they are and touch only its loop.

For the label rows I add LabelAndBlueBox, which takes the box and the label's x and returns the library. The box is a small PixelBlock with w, h, x and y, in the order the rectangle calls already use. Five bare integers in a row would be easy to mix up, whereas a braced block followed by one number separates the box from the label. The vertical position stays inside the helper, since both rows use the same expression.

The loop becomes EachPixel, a template that takes a PixelBlock and calls a visitor with x and y. I considered a helper that copies a block by an offset, but that would cover only PutPixelRow and MovePixelRow. GetPixelRow compares each pixel and writes only some of them. A visitor fits all three and leaves XR_PutPixel, XR_MovePixel and XR_GetPixel written out in the rows they belong to, which matters for code whose purpose is to show those calls.

Order is the main thing to preserve, because these calls draw on a live screen. EachPixel runs y on the outside and x on the inside, both ascending, as all three loops do today. In LabelAndBlueBox the ascent is still read after the font is selected and before the colour turns white. The box is still filled before the label is drawn, which GetPixelRow depends on because its label lies within the box.

Take MovePixelRow with an ascent of 9. Today a / 2 is 4, so the label goes to 100, 106, and the loops move 40 by 20 pixels, 800 calls, from 100, 100 to 260, 100 for the first and from 139, 119 to 299, 119 for the last. With the helpers, the label position comes from the same expression, and the block {40, 20, 100, 100} gives x from 100 to 139 and y from 100 to 119. The 800 calls carry the same arguments.

PutPixelRow needs more care because its coordinates change form. Suppose h is 12. Today y runs from 0 to 27 and x from 0 to 49, so the first copy reads 100, 100 and writes 100, 200, and the last reads 149, 127 and writes 149, 227. The block {50, h + 16, 100, 100} visits 100, 100 to 149, 127, and the row writes each pixel at y + 100. Both ends agree, and so do the 1400 copies between them.

In GetPixelRow the filled box and the scanned area are the same rectangle, so I name it once and pass it to both helpers. The comparison stays exactly as it is: white is still masked with 0xFF, the result of XR_GetPixel is still cast to uint32_t, and yellow is still written unmasked. A block with zero width or height would visit nothing, as the plain loops would, although none of these rows passes one.

The helpers are used only in this file, so they belong beside the existing ones in the unnamed namespace. The row functions declared in Demonstrations.h keep their names and signatures, and nothing outside this file has to change. EachPixel needs no new include, and the visitor is called directly as a template argument, so no std::function wrapper is needed. The port calls themselves probably dominate the time of these rows in any case.

A test should pin down the call sequence, not the picture. ToolLibrary has virtual members and is meant to be derived from by tests, so a recording library can capture each call with its arguments. The useful checks are the three opening calls and the drawing calls of the checker rows, the label position for an odd ascent, and the first, last and total pixel calls of the three pixel rows. For GetPixelRow, a library that answers white for a few chosen pixels should see XR_PutPixel for those pixels alone.

@@ -24,6 +24,45 @@
     lib.XR_TranspOFF();
     lib.XR_Set_color1(run.Word(RCC_GREEN));
     return lib;
+}
+
+// White on blue with the checker pattern; the library to fill with.
+ToolLibrary& CheckerFill(const DemonstrationRun& run)
+{
+    ToolLibrary& lib = Opening(run, 0x10004);
+    WhiteOnBlue(run);
+    lib.XR_SelectPatnNamed("CHECKER8");
+    return lib;
+}
+
+// A block of pixels as the rectangle calls take it: the size, then the
+// upper left corner.
+struct PixelBlock
+{
+    int32_t w, h, x, y;
+};
+
+// A blue box, then the label in white at x, half its ascent above line 110;
+// the library to go on with.
+ToolLibrary& LabelAndBlueBox(const DemonstrationRun& run, const PixelBlock& box, int32_t x)
+{
+    ToolLibrary& lib = Opening(run, 0x10004);
+    lib.XR_Transparent(run.Word(RCC_BLUE));
+    lib.XR_FillRect(box.w, box.h, box.x, box.y);
+    lib.XR_SelectFontNamed("OPIX9");
+    const int32_t a = lib.XR_GetAscent();
+    lib.XR_Transparent(run.Word(RCC_WHITE));
+    lib.XR_DrawString(x, 110 - a / 2, "OPIX9");
+    return lib;
+}
+
+// visit(x, y) for every pixel of the block, row by row from the top.
+template <typename Visit>
+void EachPixel(const PixelBlock& block, Visit visit)
+{
+    for (int32_t y = block.y; y < block.y + block.h; ++y)
+        for (int32_t x = block.x; x < block.x + block.w; ++x)
+            visit(x, y);
 }
 
 // Pattern colours from the depth: white on blue at 8 bits, else colours 1
@@ -49,9 +88,7 @@
 // A checker block copied right and outlined there.
 void MoveRectRow(const DemonstrationRun& run)
 {
-    ToolLibrary& lib = Opening(run, 0x10004);
-    WhiteOnBlue(run);
-    lib.XR_SelectPatnNamed("CHECKER8");
+    ToolLibrary& lib = CheckerFill(run);
     lib.XR_PatnFillRect(100, 100, 100, 100);
     lib.XR_MoveRect(100, 100, 100, 100, 300, 150);
     lib.XR_DrawRect(102, 102, 299, 149);
@@ -60,9 +97,7 @@
 // Two patterns side by side.
 void PatnFillRectRow(const DemonstrationRun& run)
 {
-    ToolLibrary& lib = Opening(run, 0x10004);
-    WhiteOnBlue(run);
-    lib.XR_SelectPatnNamed("CHECKER8");
+    ToolLibrary& lib = CheckerFill(run);
     lib.XR_PatnFillRect(150, 150, 100, 100);
     lib.XR_SelectPatnNamed("MEME");
     lib.XR_PatnFillRect(150, 150, 300, 100);
@@ -91,9 +126,7 @@
 // A pattern star, a solid one beside it and its outline.
 void PatnFillPolygonRow(const DemonstrationRun& run)
 {
-    ToolLibrary& lib = Opening(run, 0x10004);
-    WhiteOnBlue(run);
-    lib.XR_SelectPatnNamed("CHECKER8");
+    ToolLibrary& lib = CheckerFill(run);
     lib.XR_PatnFillPolygon(5, kStar);
     Point moved[5];
     for (int i = 0; i < 5; ++i)
@@ -123,21 +156,8 @@
 
 void FrameRectRow(const DemonstrationRun& run) { GreenFill(run, 0x10004).XR_FrameRect(200, 160, 100, 100, 12, 8); }
 
-void PatnFrameRectRow(const DemonstrationRun& run)
-{
-    ToolLibrary& lib = Opening(run, 0x10004);
-    WhiteOnBlue(run);
-    lib.XR_SelectPatnNamed("CHECKER8");
-    lib.XR_PatnFrameRect(200, 160, 100, 100, 16, 16);
-}
-
-void SelectPatnRow(const DemonstrationRun& run)
-{
-    ToolLibrary& lib = Opening(run, 0x10004);
-    WhiteOnBlue(run);
-    lib.XR_SelectPatnNamed("CHECKER8");
-    lib.XR_PatnFillRect(200, 160, 100, 100);
-}
+void PatnFrameRectRow(const DemonstrationRun& run) { CheckerFill(run).XR_PatnFrameRect(200, 160, 100, 100, 16, 16); }
+void SelectPatnRow(const DemonstrationRun& run) { CheckerFill(run).XR_PatnFillRect(200, 160, 100, 100); }
 
 // A label in a checker frame, its pixels copied one by one below it.
 void PutPixelRow(const DemonstrationRun& run)
@@ -150,9 +170,9 @@
     WhiteOnBlue(run);
     lib.XR_SelectPatnNamed("CHECKER8");
     lib.XR_PatnFrameRect(50, h + 16, 100, 100, 4, 4);
-    for (int32_t y = 0; y < h + 16; ++y)
-        for (int32_t x = 0; x < 50; ++x)
-            lib.XR_PutPixel(100 + x, 200 + y, lib.XR_GetPixel(100 + x, 100 + y));
+    EachPixel({50, h + 16, 100, 100}, [&](int32_t x, int32_t y) {
+        lib.XR_PutPixel(x, y + 100, lib.XR_GetPixel(x, y));
+    });
 }
 
 void PatnFillPieArcRow(const DemonstrationRun& run)
@@ -207,33 +227,22 @@
 // A label moved pixel by pixel into a blue box.
 void MovePixelRow(const DemonstrationRun& run)
 {
-    ToolLibrary& lib = Opening(run, 0x10004);
-    lib.XR_Transparent(run.Word(RCC_BLUE));
-    lib.XR_FillRect(120, 40, 250, 100);
-    lib.XR_SelectFontNamed("OPIX9");
-    const int32_t a = lib.XR_GetAscent();
-    lib.XR_Transparent(run.Word(RCC_WHITE));
-    lib.XR_DrawString(100, 110 - a / 2, "OPIX9");
-    for (int32_t y = 100; y < 120; ++y)
-        for (int32_t x = 100; x < 140; ++x)
-            lib.XR_MovePixel(x, y, x + 160, y);
+    ToolLibrary& lib = LabelAndBlueBox(run, {120, 40, 250, 100}, 100);
+    EachPixel({40, 20, 100, 100}, [&](int32_t x, int32_t y) {
+        lib.XR_MovePixel(x, y, x + 160, y);
+    });
 }
 
 // A label in a blue box, its white pixels turned yellow.
 void GetPixelRow(const DemonstrationRun& run)
 {
-    ToolLibrary& lib = Opening(run, 0x10004);
-    lib.XR_Transparent(run.Word(RCC_BLUE));
-    lib.XR_FillRect(50, 20, 100, 100);
-    lib.XR_SelectFontNamed("OPIX9");
-    const int32_t a = lib.XR_GetAscent();
-    lib.XR_Transparent(run.Word(RCC_WHITE));
-    lib.XR_DrawString(104, 110 - a / 2, "OPIX9");
+    const PixelBlock box{50, 20, 100, 100};
+    ToolLibrary& lib = LabelAndBlueBox(run, box, 104);
     const uint32_t white = run.Word(RCC_WHITE) & 0xFF, yellow = run.Word(RCC_YELLOW);
-    for (int32_t y = 100; y < 120; ++y)
-        for (int32_t x = 100; x < 150; ++x)
-            if (static_cast<uint32_t>(lib.XR_GetPixel(x, y)) == white)
-                lib.XR_PutPixel(x, y, static_cast<int32_t>(yellow));
+    EachPixel(box, [&](int32_t x, int32_t y) {
+        if (static_cast<uint32_t>(lib.XR_GetPixel(x, y)) == white)
+            lib.XR_PutPixel(x, y, static_cast<int32_t>(yellow));
+    });
 }
 
 // An outline filled with a pattern from inside (ISA).
